The Korean captions of the specification dialog and the data view are typed twice: once in the dialog templates and once in the two-language string entries. Nothing ties the copies together, so rewording one leaves the dialog opening with text that differs from its string entry. Please have each two-language caption written in one place, with both the templates and the string table taking it from there. A caption that contains a comma, or an id used twice, should stop the build. The ids and every text shown today must stay exactly as they are.

The two dialog templates spell out their Korean captions as literals, and `Resources()` spells the same words again inside the comma-separated entries of `r.strings`. The group box `kSlideGroup` is created with `L"작도상태"`, for example, and string 1 is `L"작도상태,State"`. The comment above the template items says that the template text shows until `ApplyCaptions` replaces it from the bilingual strings. The two copies are therefore meant to be the same caption, but only care by hand keeps them equal.

Ten captions are duplicated this way in the specification dialog: the three group boxes 작도상태, 사양설정 and 작도옵션, and the buttons for the data view, the supplier, the angle, the options, OK, Cancel and Exit. The data view repeats OK and Cancel, which makes twelve template literals in all. If someone rewords string 4 and forgets `kDrawGroup`, the group box starts with the old words and changes once `ApplyCaptions` runs. Nothing in the build points at the mismatch.

Some of these texts are easy to get wrong. String 21 has a space after 데이터보기, string 26 has one after 공급사, and both template literals carry the same trailing space. Strings 34 and 35 are 확 인 and 취 소 with a space inside, whereas 43 and 44 are 확인 and 취소 without one. The templates use the unspaced form, so their OK and Cancel buttons have to take captions 43 and 44, not 34 and 35.

I want one record per caption, holding the id, the Korean text and the English text. `Caption` is a small struct with those three fields, and each caption becomes a named `constexpr` object such as `kDrawCaption`. A template then reads `kDrawCaption.korean`, and the string entry is composed from the same object. Rewording a caption becomes a change to one line, and the two languages sit side by side where they can be compared.

The alternative suggested by the present code is to keep `r.strings` as the source and have the templates cut the Korean half out of an entry by number. That needs a lookup and a split at run time, plus an answer for an id that does not exist. It also leaves bare numbers such as 43 in the template items, where they say little. With named objects, a misspelt caption is a compile error and no lookup can fail.

Another option is to blank the template captions, since `ApplyCaptions` sets them later anyway. That would change what the templates hold, and anything that reads a template or looks at the dialog before the captions are applied would find empty buttons. For the data view I would also have to check that its code sets both buttons itself. Keeping the texts and changing only where they come from avoids that question.

The string table needs every caption, including the six that no template uses: 11, 12, 13, 28, 34 and 35. I therefore list all sixteen objects in `kCaptions`, and `Resources()` loops over that array, storing the Korean text, a comma and the English text under each id. Declaring a caption and leaving it out of the list remains possible. The comment on the array says that the string table is built from it, and a compiler that warns about unused constants would flag a caption that nothing else uses either.

Splitting the two languages into fields hides the separator from whoever writes a caption. In the present entries the comma is in plain sight. In separate fields an English text such as `L"Size, Bore"` looks harmless, yet the composed entry would have two commas and `BilingualPart` would probably cut it in the wrong place. So the rule has to be stated where the captions are defined, and the compiler is the best place to enforce it.

Repeated ids deserve the same treatment. Today, if two entries in the `r.strings` initializer had the same number, the map would keep the first and drop the second without a word. With a loop that assigns by id, the last one would win, just as silently. Requiring ids to rise strictly along `kCaptions` excludes duplicates with a single comparison, and the present order 1, 3, 4 up to 45 already satisfies it. Because the comparison starts from 0, an id of 0 is refused as well, and no caption uses it.

Both rules can be checked while compiling, because the array and its literals are constant expressions. `CaptionsAreValid` walks the array once and `HasComma` scans one text, and a `static_assert` on the result stops the build with a message that names the rule. A run-time check would only speak when a dialog first registers the resources, which is too late for a mistake in fixed data.

Two entries show that the result is the same. String 21 is now the literal `L"데이터보기 ,Data View"`. From `kDataViewCaption` the loop joins `L"데이터보기 "`, a comma and `L"Data View"`, which gives the same characters including the space before the comma. The button `kDataViewButton` receives `L"데이터보기 "` both before and after. For string 12, `L"내경(L):"` and `L"Inside(L):"` join to `L"내경(L):,Inside(L):"`, exactly as it is typed now.

Lifetime and types raise no problem. `VisibleItem` takes a `const wchar_t*` and copies it into the item's `std::wstring`, and the fields of `Caption` point at string literals that live as long as the module. The loop builds `std::wstring` values explicitly, so I include `<string>` directly instead of relying on another header for it. The specification dialog keeps calling `RegisterDrawPluginResources()` with no arguments, so nothing changes for it.

A test could register the resources and compare all sixteen strings with their full expected texts, above all 21, 26 and 28 with their trailing spaces and 34 and 35 with their inner ones. It could also find both dialog templates and check that each of the twelve captions equals the part before the comma in its string entry. The comma and id rules need no run-time test, because a table that breaks either of them does not compile.

@@ -3,6 +3,7 @@
 #include "drawplugin/resources.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "drawplugin/specdlg.h"
@@ -18,6 +19,58 @@
 
 using win::VisibleItem;
 
+// A two-language caption: the id LoadBilingualString is given and the text in each language. The
+// dialog templates show the Korean text, and the string table holds both. Spaces inside or at the
+// end of a text belong to it.
+struct Caption {
+  UINT id;
+  const wchar_t* korean;
+  const wchar_t* english;
+};
+
+constexpr Caption kSlideCaption = {1, L"작도상태", L"State"};
+constexpr Caption kCodeCaption = {3, L"사양설정", L"Specification"};
+constexpr Caption kDrawCaption = {4, L"작도옵션", L"Draw Option"};
+constexpr Caption kOptionCaption = {5, L"옵션설정", L"Option"};
+constexpr Caption kAngleCaption = {6, L"각도 <", L"Angle <"};
+constexpr Caption kBoltCaption = {11, L"볼트작도", L"Draw Bolt"};
+constexpr Caption kInsideCaptionL = {12, L"내경(L):", L"Inside(L):"};
+constexpr Caption kInsideCaptionR = {13, L"내경(R):", L"Inside(R):"};
+constexpr Caption kDataViewCaption = {21, L"데이터보기 ", L"Data View"};
+constexpr Caption kSupplierCaption = {26, L"공급사 ", L"Supplier"};
+constexpr Caption kNominalSizeCaption = {28, L"호칭번호 ", L"Nominal Size"};
+constexpr Caption kSpacedOkCaption = {34, L"확 인", L"OK"};
+constexpr Caption kSpacedCancelCaption = {35, L"취 소", L"Cancel"};
+constexpr Caption kOkCaption = {43, L"확인", L"OK"};
+constexpr Caption kCancelCaption = {44, L"취소", L"Cancel"};
+constexpr Caption kExitCaption = {45, L"작도취소", L"Exit"};
+
+// Every caption, by rising id; the string table is built from this list.
+constexpr Caption kCaptions[] = {
+    kSlideCaption,    kCodeCaption,         kDrawCaption,     kOptionCaption,   kAngleCaption,       kBoltCaption,
+    kInsideCaptionL,  kInsideCaptionR,      kDataViewCaption, kSupplierCaption, kNominalSizeCaption,
+    kSpacedOkCaption, kSpacedCancelCaption, kOkCaption,       kCancelCaption,   kExitCaption,
+};
+
+constexpr bool HasComma(const wchar_t* text) {
+  for (; *text != L'\0'; ++text) {
+    if (*text == L',') return true;
+  }
+  return false;
+}
+
+// The comma separates the two languages of a string entry, so no text may hold one; rising ids
+// keep two captions from sharing an entry.
+constexpr bool CaptionsAreValid() {
+  UINT previous = 0;
+  for (const Caption& c : kCaptions) {
+    if (c.id <= previous || HasComma(c.korean) || HasComma(c.english)) return false;
+    previous = c.id;
+  }
+  return true;
+}
+static_assert(CaptionsAreValid(), "caption ids must rise and caption texts must not contain a comma");
+
 win::DialogTemplate SpecDialogTemplate() {
   win::DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -31,7 +84,7 @@
   // bilingual strings.
   const DWORD tab = WS_TABSTOP;
   t.items = {
-      VisibleItem(L"BUTTON", L"작도상태", kSlideGroup, BS_GROUPBOX, 5, 5, 89, 103),
+      VisibleItem(L"BUTTON", kSlideCaption.korean, kSlideGroup, BS_GROUPBOX, 5, 5, 89, 103),
       VisibleItem(L"BUTTON", L"", kSlideButton, BS_OWNERDRAW | tab, 11, 16, 76, 72),
       VisibleItem(L"COMBOBOX", L"", kViewCombo, CBS_DROPDOWNLIST | tab, 11, 90, 76, 71),
       VisibleItem(L"STATIC", L"", kPartCode, SS_CENTER, 2, 111, 97, 10),
@@ -45,20 +98,20 @@
       VisibleItem(L"STATIC", L"", kIdInsideLabelR, SS_RIGHT, 102, 108, 26, 8),
       VisibleItem(L"COMBOBOX", L"", kIdBoreComboR, CBS_DROPDOWN | tab, 130, 106, 54, 30),
       VisibleItem(L"BUTTON", L"", kIdBoltCheck, BS_AUTOCHECKBOX | tab, 102, 120, 84, 10),
-      VisibleItem(L"BUTTON", L"데이터보기 ", kDataViewButton, BS_PUSHBUTTON | tab, 102, 131, 79, 14),
-      VisibleItem(L"BUTTON", L"사양설정", kCodeGroup, BS_GROUPBOX, 5, 150, 202, 47),
+      VisibleItem(L"BUTTON", kDataViewCaption.korean, kDataViewButton, BS_PUSHBUTTON | tab, 102, 131, 79, 14),
+      VisibleItem(L"BUTTON", kCodeCaption.korean, kCodeGroup, BS_GROUPBOX, 5, 150, 202, 47),
       VisibleItem(L"STATIC", L"Code No :", kCodeLabel, SS_RIGHT, 10, 163, 40, 8),
       VisibleItem(L"EDIT", L"", kCodeEdit, ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | tab, 54, 160, 127, 14),
       VisibleItem(L"STATIC", L"", kTicker, SS_SUNKEN | SS_NOTIFY, 10, 179, 128, 12),
-      VisibleItem(L"BUTTON", L"공급사 ", kSupplierButton, BS_PUSHBUTTON | tab, 144, 178, 37, 14),
-      VisibleItem(L"BUTTON", L"작도옵션", kDrawGroup, BS_GROUPBOX, 5, 200, 223, 31),
+      VisibleItem(L"BUTTON", kSupplierCaption.korean, kSupplierButton, BS_PUSHBUTTON | tab, 144, 178, 37, 14),
+      VisibleItem(L"BUTTON", kDrawCaption.korean, kDrawGroup, BS_GROUPBOX, 5, 200, 223, 31),
       VisibleItem(L"BUTTON", L"", kAngleCheck, BS_AUTOCHECKBOX | tab, 11, 214, 10, 8),
-      VisibleItem(L"BUTTON", L"각도 <", kAnglePick, BS_PUSHBUTTON | tab, 24, 211, 43, 14),
+      VisibleItem(L"BUTTON", kAngleCaption.korean, kAnglePick, BS_PUSHBUTTON | tab, 24, 211, 43, 14),
       VisibleItem(L"EDIT", L"", kAngleEdit, ES_AUTOHSCROLL | WS_BORDER | tab, 70, 211, 55, 14),
-      VisibleItem(L"BUTTON", L"옵션설정", kOptionButton, BS_PUSHBUTTON | tab, 128, 211, 55, 14),
-      VisibleItem(L"BUTTON", L"확인", IDOK, BS_DEFPUSHBUTTON | tab, 305, 8, 45, 14),
-      VisibleItem(L"BUTTON", L"취소", IDCANCEL, BS_PUSHBUTTON | tab, 305, 25, 45, 14),
-      VisibleItem(L"BUTTON", L"작도취소", kExitButton, BS_PUSHBUTTON | tab, 305, 42, 45, 14),
+      VisibleItem(L"BUTTON", kOptionCaption.korean, kOptionButton, BS_PUSHBUTTON | tab, 128, 211, 55, 14),
+      VisibleItem(L"BUTTON", kOkCaption.korean, IDOK, BS_DEFPUSHBUTTON | tab, 305, 8, 45, 14),
+      VisibleItem(L"BUTTON", kCancelCaption.korean, IDCANCEL, BS_PUSHBUTTON | tab, 305, 25, 45, 14),
+      VisibleItem(L"BUTTON", kExitCaption.korean, kExitButton, BS_PUSHBUTTON | tab, 305, 42, 45, 14),
       VisibleItem(L"STATIC", L"", kLogo, SS_BITMAP | SS_CENTERIMAGE, 5, 257, 345, 15),
   };
   // The last item is the logo static; "#111" names bitmap resource 111 in the number form an
@@ -82,8 +135,8 @@
       VisibleItem(L"SysListView32", L"", kDataList,
                   LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
                   125, 7, 212, 89),
-      VisibleItem(L"BUTTON", L"확인", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 177, 102, 50, 14),
-      VisibleItem(L"BUTTON", L"취소", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 230, 102, 50, 14),
+      VisibleItem(L"BUTTON", kOkCaption.korean, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 177, 102, 50, 14),
+      VisibleItem(L"BUTTON", kCancelCaption.korean, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 230, 102, 50, 14),
       VisibleItem(L"BUTTON", L"Button1", kSlideButton, BS_OWNERDRAW, 7, 7, 116, 109),
   };
   return t;
@@ -106,16 +159,11 @@
   win::ModuleResources r;
   r.dialogs[kDialog] = SpecDialogTemplate();
   r.dialogs[kDataViewDialog] = DataViewTemplate();
-  // The numbers are the ids LoadBilingualString is given. Each text holds a Korean and an English
-  // caption separated by a comma, and BilingualPart picks one of them.
-  r.strings = {
-      {1, L"작도상태,State"},        {3, L"사양설정,Specification"}, {4, L"작도옵션,Draw Option"},
-      {5, L"옵션설정,Option"},       {6, L"각도 <,Angle <"},         {11, L"볼트작도,Draw Bolt"},
-      {12, L"내경(L):,Inside(L):"},  {13, L"내경(R):,Inside(R):"},   {21, L"데이터보기 ,Data View"},
-      {26, L"공급사 ,Supplier"},      {28, L"호칭번호 ,Nominal Size"}, {34, L"확 인,OK"},
-      {35, L"취 소,Cancel"},          {43, L"확인,OK"},                {44, L"취소,Cancel"},
-      {45, L"작도취소,Exit"},
-  };
+  // Each string holds the Korean and the English caption separated by a comma, and BilingualPart
+  // picks one of them.
+  for (const Caption& c : kCaptions) {
+    r.strings[c.id] = std::wstring(c.korean) + L"," + c.english;
+  }
   // The bitmap is generated here as BMP bytes rather than read from a file.
   r.bitmaps[kLogoBitmap] = LogoBitmap();
   return r;
